The test for narrowed and re-encoded receipt photos sets up and picks each sample file with the same repeated steps, and the 800 by 600 photo is read without checking that one came back. Give the sample files one shared way of being picked, and have a missing photo fail cleanly, so the cases read plainly.

The `file` lambda in `AReceiptIsOnePhotoNarrowedAndReencoded` only writes the bytes and returns a path. Each of the three file cases therefore has to assign that path to `picker.file` and then await `DepenseService::pickJustificatif(picker)` itself. The wide photo goes through `ASSERT_TRUE(wide)` before its bytes are read, but the 800 by 600 photo does not: its result is dereferenced inside the `EXPECT_EQ`. `pickJustificatif` returns an optional that is empty on a cancel or for a file that is no picture, so a regression that returned nothing there would be undefined behaviour in the test instead of a readable failure.

I let the lambda do the whole step: write the file, hand its path to the picker and return the awaited result. I could keep `file` and add a second lambda for the await alone, but each case would still need its own assignment to `picker.file`. I also keep the lambda inside the test, because it depends on the local `dir` and `picker`. The cancelled choice writes no file, so it keeps its `picker.file.reset()` and its direct call.

One detail changes with this. Today the `QFile` closes when the lambda returns, which is before any pick starts. Once the pick runs inside the lambda, the object is still open at that point and the bytes might not have reached the disk. An explicit `f.close()` has to come before the pick, and the comment has to say so. The picker must also be declared before the lambda that captures it.

For `small.png` at 800 by 600, the present lines compare the decoded size with `QSize(800, 600)` straight from the dereferenced result. The new lines assert that the result holds a photo and then make the same comparison. For `notes.txt` with the bytes "no picture", the result is expected to be empty both before and after. The number of picks stays at four, which matters because the closing comment speaks of one request for each of the four.

@@ -353,17 +353,18 @@
 
 TEST_F(DepenseServiceTest, AReceiptIsOnePhotoNarrowedAndReencoded) {
     QTemporaryDir dir;
-    // The file object closes at the end of the lambda, which flushes the bytes to disk before the
-    // picker hands out the path.
-    const auto file = [&](const QString& name, const QByteArray& bytes) {
+    OnePicturePicker picker;
+    // What comes of picking a file of that name and content. The file is closed first, which
+    // flushes the bytes to disk before the picker hands out the path.
+    const auto picked = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return f.fileName();
-    };
-    OnePicturePicker picker;
-    picker.file = file("wide.png", png(3200, 1600));
-    const auto wide = await(DepenseService::pickJustificatif(picker));
+        f.close();
+        picker.file = f.fileName();
+        return await(DepenseService::pickJustificatif(picker));
+    };
+    const auto wide = picked("wide.png", png(3200, 1600));
     ASSERT_TRUE(wide);
     // These two bytes open every JPEG file, so the PNG was re-encoded.
     EXPECT_TRUE(wide->bytes.startsWith("\xFF\xD8"));
@@ -372,12 +373,12 @@
     // The picked file's name is kept as it was, extension included, although the bytes are now
     // JPEG.
     EXPECT_EQ(wide->name, "wide.png");
-    picker.file = file("small.png", png(800, 600));
+    const auto narrow = picked("small.png", png(800, 600));
+    ASSERT_TRUE(narrow);
     // Narrower than 1600, so it keeps its size and is not enlarged.
-    EXPECT_EQ(QImage::fromData(await(DepenseService::pickJustificatif(picker))->bytes).size(), QSize(800, 600));
-    picker.file = file("notes.txt", "no picture");
+    EXPECT_EQ(QImage::fromData(narrow->bytes).size(), QSize(800, 600));
     // A file that is no picture gives the same empty result as the cancelled choice below.
-    EXPECT_FALSE(await(DepenseService::pickJustificatif(picker)));
+    EXPECT_FALSE(picked("notes.txt", "no picture"));
     picker.file.reset();
     EXPECT_FALSE(await(DepenseService::pickJustificatif(picker)));
     // One request for each of the four picks, the failed and the cancelled one included, and each
